The tests do not check that per-message copies of a Python match stay independent. A rule's match is cloned for a message and the header's macros are substituted into the copy, so a value that leaked back would make later messages run the wrong script. Please cover several messages using one loaded Python match, including a message without the macro's field, and check that the loaded script keeps its macro.

The fixture's `Test` helper builds a fresh match on every call and runs `Match` once with a null file. That suits conditions that only need a result, but it cannot show what happens when one loaded match serves several messages. Its comment sends tests that clone or call `ApplyHeader` to `Make`, and each of those has to write the two steps out itself. The neighbouring test about the message file runs its match directly, so it says nothing about copies either.

The program substitutes macros on a rule's per-message copy, and `CPythonMatch` holds its script as a plain string, so I expect its clones to be independent already. The case is still worth pinning, because the regex match shares its texts between clones until a macro changes one. Somebody could reasonably give the Python script the same treatment later, and a mistake there would let one message's value reach the next message's script.

I want a small fixture helper, `Applied`, that clones a match, applies a header to the clone and returns it. Calling `ApplyHeader` on the match from `Make` would be shorter, but it would consume the macro in the only instance and hide the very fault I am after. Extending `Test` with cloning is no better, since it starts from new XML each time and no two results would share an original. The helper can be static because it uses nothing from the fixture.

The script compares the subject with `'a{{x-value}}'`. For a header with subject `ab` and `x-value` set to `b`, the copy compares against `ab` and gives `match`. For subject `ac` and value `c`, a second copy compares against `ac`. If the first substitution had changed the loaded match, the second copy would still look for `ab` and its check would fail. With the present helpers, a call to `Test` with the same script and the first header would compare `ab` with the unsubstituted text `a{{x-value}}` and return false, because `Test` applies no header. A third header has subject `a` and no `x-value` at all. A macro without a value becomes empty text, so that copy compares against `a` and matches.

All three copies should be made before any of them runs, and each should also be run on a header meant for another copy. This way a shared script shows up as a wrong match as well as a missing one. The last check compares `GetScript` on the loaded match with the script text it was made from, which catches a change to the original even if the copies happen to behave. Quoting and escaping of awkward values is a separate concern, so plain letters are enough here. No message file is needed, and a null file keeps the cases about the header alone.

@@ -28,6 +28,14 @@
     // Builds a fresh match on every call and matches with a null first argument, so no message
     // file is open; tests that clone or call ApplyHeader use Make instead.
     bool Test(const std::string& xml, const CMessageHeader& header) { return Make(xml)->Match(nullptr, header); }
+
+    // The copy of a loaded match that one message works with: a clone with the header's macros
+    // substituted. The loaded match itself is left for the next message.
+    static CMatchPtr Applied(const CMatchPtr& match, const CMessageHeader& header) {
+        CMatchPtr applied = match->Clone();
+        applied->ApplyHeader(header);
+        return applied;
+    }
 
     // The message of the exception that loading the element raises.
     std::string LoadError(const std::string& xml) {
@@ -298,6 +306,29 @@
     EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
+TEST_F(Matches, PythonClonesSubstituteTheirOwnValuesAndLeaveTheLoadedScriptAlone) {
+    const std::string script = "result = 'match' if headers['subject'] == 'a{{x-value}}' else 'differs'";
+    CMatchPtr match = Make(PythonMatch(script));
+    CMessageHeader b = Header({"Subject: ab"});
+    b.AddValue("x-value", "b");
+    CMessageHeader c = Header({"Subject: ac"});
+    c.AddValue("x-value", "c");
+    // No x-value here, so the macro becomes empty text and the script looks for "a".
+    CMessageHeader none = Header({"Subject: a"});
+    // All copies are made before any of them runs, so a shared script would show in the results.
+    CMatchPtr forB = Applied(match, b);
+    CMatchPtr forC = Applied(match, c);
+    CMatchPtr forNone = Applied(match, none);
+    EXPECT_TRUE(forB->Match(nullptr, b));
+    EXPECT_FALSE(forB->Match(nullptr, c));
+    EXPECT_TRUE(forC->Match(nullptr, c));
+    EXPECT_FALSE(forC->Match(nullptr, b));
+    EXPECT_TRUE(forNone->Match(nullptr, none));
+    EXPECT_FALSE(forNone->Match(nullptr, b));
+    // The loaded match keeps its macro.
+    EXPECT_EQ(dynamic_cast<CPythonMatch&>(*match).GetScript(), script);
+}
+
 TEST_F(Matches, PythonMatchSeesTheMessageFileOnlyWhenItIsOpen) {
     CMatchPtr match = Make(PythonMatch(
         "if 'x-ovrin-message-filename' in headers and "
